In the export test, an error while the headless reference pictures are being drawn ends the whole test program, so the remaining tests do not run and the cause does not appear as a test failure. A standard exception from headless drawing, there or behind the other window comparisons, should fail the test concerned with its message and let the run continue. The pictures compared must stay the same.

The export test draws its two expected pictures on a `std::thread` whose function has no exception handler. `Load`, `DrawTransparent` and `Draw` run there directly, and the declared contract of `CoverRenderer` is that `Load` throws as `RenderCover` does: when no GL context can be had, when the log can't be written, or when a picture can't be read. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it gets no chance here.

`HeadlessPicture` already deals with this for its own thread: it stores `error.what()` in `failure`, joins, and expects `failure` to be empty. That protection is narrower than it could be, because it catches just `Error`, and `HeadlessHost` and `Program` are constructed before the `try` begins. A `std::filesystem::filesystem_error` or a `std::bad_alloc` would therefore still end the process.

I could copy the same `try` block into the export test, but then two copies of the thread, the frozen clock, the program folder and the handler would have to stay in step, and the export test has missed the handler precisely because it has its own copy. I prefer one fixture member, `RunHeadless`, that owns the thread, the host, the program and the handler, and takes the drawing as a callable. It catches `std::exception`, which includes `Error` since that derives from `std::runtime_error`, and its `try` also covers the construction of the host and the program. The comment about the window's context moves there with the thread. Making it a template means that it accepts a lambda without another include.

Take a machine where the off-screen context can't be made. Today `renderer.Load(cover, options)` throws `Error` on the export test's thread and the process aborts before `render.join()` returns. With the shared member, `failure` receives the text, the thread ends normally, and `EXPECT_EQ(failure, "")` reports the text on the test's own thread. `clear` and `large` then stay empty, and the test goes on to read `clear.png`; the later comparisons probably fail too, which is harmless next to the real message. When nothing throws, `failure` is empty and the 320 by 240 picture with smoothing 2 and the 400 by 300 picture with smoothing 1 come from the same calls in the same order.

The lifetimes need some care. The `CoverRenderer` stays local to the callable, so it is destroyed before the program and the host, and on the same thread, also while an exception unwinds. The captured references stay valid because `RunHeadless` joins before it returns. `HeadlessPicture` keeps copying the cover before the thread starts and still returns an empty `Bitmap` after a failure. The existing picture comparisons already pin the successful path, so I see no need for a separate test that provokes a failure.

@@ -27,8 +27,27 @@
 
 class PictureTest : public test::DesktopFixture {
  protected:
-  // The cover the window shows, rendered headless in the same program folder. On a thread of
-  // its own: a thread that has the window's context current can't take an off-screen one.
+  // Runs draw on a headless program in the same program folder, at the same clock. On a thread of
+  // its own: a thread that has the window's context current can't take an off-screen one. What is
+  // thrown there fails the test; if it left the thread, it would end the whole test program.
+  template <typename Draw>
+  void RunHeadless(Draw draw) {
+    std::string failure;
+    std::thread render([&] {
+      try {
+        HeadlessHost host("render");
+        host.FreezeTicks(kClock);
+        Program program(host, home_.Folder());
+        draw(program);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+    });
+    render.join();
+    EXPECT_EQ(failure, "");
+  }
+
+  // The cover the window shows, rendered headless; empty when that failed.
   Bitmap HeadlessPicture(int passes) {
     const Program& shown = frame_->program();
     CoverRenderOptions options;
@@ -37,19 +56,7 @@
     options.Seed = kSeed;
     const tCover cover = shown.Cover;
     Bitmap picture;
-    std::string failure;
-    std::thread render([&] {
-      HeadlessHost host("render");
-      host.FreezeTicks(kClock);
-      Program program(host, home_.Folder());
-      try {
-        picture = RenderCover(program, cover, options);
-      } catch (const Error& error) {
-        failure = error.what();
-      }
-    });
-    render.join();
-    EXPECT_EQ(failure, "");
+    RunHeadless([&](Program& program) { picture = RenderCover(program, cover, options); });
     return picture;
   }
 
@@ -183,10 +190,7 @@
   const tCover cover = shown.Cover;
   RgbaBitmap clear;
   Bitmap large;
-  std::thread render([&] {
-    HeadlessHost host("render");
-    host.FreezeTicks(kClock);
-    Program program(host, home_.Folder());
+  RunHeadless([&](Program& program) {
     CoverRenderer renderer(program);
     renderer.Load(cover, options);
     clear = renderer.DrawTransparent();
@@ -195,7 +199,6 @@
     renderer.Load(cover, options);
     large = renderer.Draw();
   });
-  render.join();
 
   const RgbaBitmap file = ReadRgbaPng(folder + "clear.png");
   ASSERT_EQ(file.Width, 320);
